The image list tests read back only a few of the pixels that a draw produces. In the masked drawing cases the bottom row of the image is not read, and only three pixels outside it are. The replace test reads one pixel per image, and the clipping test only cuts the image off on the left. A mistake in the other pixels would go unnoticed. Please make these tests compare the whole destination, cover clipping on the other sides, and pin down how images look after the list grows and after one is removed. Failures should stay easy to read.

The masked drawing test goes through a table of styles and backgrounds. Each case carries four colours in `row0`, and the loop compares them with `canvas.at(1 + i, 1)`. Then it reads three more pixels, at (0, 1), (5, 1) and (1, 0), to show that nothing outside the image is touched. The canvas is 6 x 3, so it has 18 pixels, and the test reads seven of them.

The strip's images are two rows high, so an image drawn at (1, 1) covers canvas rows 1 and 2. Row 2 is not read at all. The two rows of image 0 differ: the top one is R K K R and the bottom one has no key pixel. An error that uses the top row's mask for both rows is therefore a plausible one, and these checks cannot see it.

Take that error as an example with image 0, `ILD_TRANSPARENT` and no background. The canvas would read BBBBBB, BRBBRB, BRBBRB from top to bottom, where the last row should be BRRRRB. The present loop finds red, blue, blue, red in row 1 and blue at its three outside pixels, so it passes. A comparison of the whole canvas fails on the third row.

The replace test has the same weakness in a smaller form. It reads (1, 0) after drawing image 0 and (0, 0) after drawing image 1. The first pixel is well chosen, because it was a hole in the old image. Still, one green pixel says little about whether image 1 kept its shape. Image 1 is also drawn over the yellow picture on the same canvas, so its transparent pixel would show yellow there and not the original blue.

The clipping test draws at x = -2 and reads three of the four pixels of a 2 x 2 canvas. Clipping on the left means that the source must start at a later column, and clipping at the top needs the same for rows. The right and bottom edges only shorten the copy. These are different pieces of arithmetic, and only the left one is exercised.

I could add more `at()` calls, but a full check of one masked case would then take eighteen comparisons, and the reader would have to assemble the picture from coordinates. The comment above `makeStrip` already describes the images with letters such as R K K R. I use the same notation for the expected results: a `Picture` is a vector of strings, with one string per row and one letter per pixel. The test framework prints such a vector row by row, so a failure shows both pictures side by side.

`Canvas` gets a `picture()` method that reads every pixel through the existing `at()`. For that it must remember its width and height, so I add `w_` and `h_`. They are declared before `dc_` and initialised first, which keeps the initialiser list in declaration order. Filling and the release of the handles do not need to change.

Letters could hide information, because today a wrong colour appears in the failure message as its number. `letterOf` therefore answers a letter only for the colours that the tests know, and writes any other colour as its number in angle brackets. No expected picture contains such an entry, so an unknown colour always fails and its value is still visible. The key colour has the letter K, so a failure of masking that copies the key to the destination is recognisable at once.

Black and white need letters too, for the `ILD_MASK` case. The header describes that style as the mask alone, black where the image is opaque. With # for black, the expected rows of image 0 are B#WW#B and B####B. The second of these is new information, because the present case only states the top row.

Most of the drawing checks want the same thing: a 4 x 2 image on blue with some room around it. A small function, `drawn`, does this and returns the picture. I make its canvas 6 x 4 and not 6 x 3, so that there is a free row below the image as well as above it, and a copy that is one row too high is caught. The present `ASSERT_TRUE` on the draw becomes `EXPECT_TRUE`, since a function that returns a value cannot use the asserting form. A refused draw still fails the test.

With that helper, the table keeps its six cases and gains one: image 1 with `ILD_NORMAL` and a yellow background, whose top row must be BGGGYB. It shows that the background is filled in for an image that is not the first. The background colour must still be set anew for each case, because the cases share one list. In the replace test, both images are now drawn on a fresh blue canvas, so the hole of image 1 has to come out blue.

For clipping I use a short table on the 2 x 2 canvas. Image 1 at (-2, 0) gives GB over GG, which includes the three pixels checked today. Image 0 at (0, -1) leaves only its bottom row, which lands on canvas row 0, so the result is RR over BB. Image 0 at (0, 1) leaves the first two pixels of its top row on canvas row 1, so the result is BB over RB. I leave out a draw that misses the canvas completely, because these lines do not settle what the call answers then.

Growth and removal deserve a test of their own. The existing checks on them probably look at counts and indexes, which cannot show whether the right image was taken out. I create a list with room for two, fill it with the strip and add a yellow image, which must get index 2 and forces the list to grow. All three images are compared. After removing index 1, index 0 must still be the red frame, index 1 must be yellow, and a draw of index 2 must be refused. The yellow image goes in through `ImageList_AddMasked` with the key colour; it has no key pixel, so all of it is opaque.

That the later images move down by one is how `ImageList_Remove` works in Win32, and the header says that the controls follow Win32. The other expectations follow from the strip's pixels, the header's descriptions of the styles and the results that the tests already demand. Each pixel that these places check today is part of one of the new pictures, so no check gets weaker, and the code under test needs no change.

@@ -24,13 +24,34 @@
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 constexpr COLORREF kYellow = RGB(255, 255, 0);
 
+// What a canvas shows: one string for each row from the top, one letter for each pixel from the
+// left.
+using Picture = std::vector<std::string>;
+
+// The colours by their initials, with K for the key and # for black. Any other colour is written
+// as its number, so that it matches no expected picture and a failure still tells what was found.
+std::string letterOf(COLORREF color) {
+    struct Ink {
+        COLORREF color;
+        const char* letter;
+    };
+    static constexpr Ink inks[] = {
+        {kRed, "R"}, {kGreen, "G"},        {kBlue, "B"},              {kYellow, "Y"},
+        {kKey, "K"}, {RGB(0, 0, 0), "#"}, {RGB(255, 255, 255), "W"},
+    };
+    for (const Ink& ink : inks)
+        if (ink.color == color)
+            return ink.letter;
+    return "<" + std::to_string(color) + ">";
+}
+
 // A memory DC over a bitmap of its own, for reading drawn pixels back.
 class Canvas {
 public:
     // The whole bitmap is filled at once, so a test knows the colour of each pixel before it
     // draws. The bitmap that came with the DC is kept for the destructor.
     Canvas(int w, int h, COLORREF fill)
-        : dc_(CreateCompatibleDC(nullptr)), bitmap_(CreateBitmap(w, h, 1, 32, nullptr)) {
+        : w_(w), h_(h), dc_(CreateCompatibleDC(nullptr)), bitmap_(CreateBitmap(w, h, 1, 32, nullptr)) {
         old_ = SelectObject(dc_, bitmap_);
         HBRUSH b = CreateSolidBrush(fill);
         const RECT r{0, 0, w, h};
@@ -49,8 +70,21 @@
     // after the canvas is gone.
     HBITMAP bitmap() const { return bitmap_; }
     COLORREF at(int x, int y) const { return GetPixel(dc_, x, y); }
+    // The whole canvas, so that a comparison leaves no pixel out.
+    Picture picture() const {
+        Picture rows;
+        for (int y = 0; y < h_; ++y) {
+            std::string row;
+            for (int x = 0; x < w_; ++x)
+                row += letterOf(at(x, y));
+            rows.push_back(row);
+        }
+        return rows;
+    }
 
 private:
+    int w_;
+    int h_;
     HDC dc_;
     HBITMAP bitmap_;
     HGDIOBJ old_;
@@ -68,6 +102,15 @@
         for (int x = 0; x < 8; ++x)
             SetPixel(c.dc(), x, y, rows[y][x]);
     return c.bitmap();
+}
+
+// Draws a 4 x 2 image at 1, 1 on a blue canvas of 6 x 4, which leaves a border of one pixel on
+// every side. The border has to stay blue, so the picture also shows that nothing outside the
+// image is touched.
+Picture drawn(HIMAGELIST list, int index, UINT style) {
+    Canvas canvas(6, 4, kBlue);
+    EXPECT_TRUE(ImageList_Draw(list, index, canvas.dc(), 1, 1, style));
+    return canvas.picture();
 }
 
 TEST(ImageList, CutsABitmapIntoImagesOfItsSize) {
@@ -107,33 +150,33 @@
         int index;
         UINT style;
         COLORREF listBackground;
-        std::vector<COLORREF> row0; // x = 1 .. 4 of the canvas, drawn at x = 1
+        Picture expected; // the image inside the blue border of drawn()
     };
     // The top row of image 0 is R K K R. Over blue, the two key pixels come out blue when
     // transparent, yellow when filled from the list's background, and white when the mask itself
-    // is drawn.
+    // is drawn. The bottom rows have no key pixel, so they are opaque in every case.
     const Case cases[] = {
-        {"transparent", 0, ILD_TRANSPARENT, CLR_NONE, {kRed, kBlue, kBlue, kRed}},
-        {"normal without background is transparent", 0, ILD_NORMAL, CLR_NONE, {kRed, kBlue, kBlue, kRed}},
-        {"normal fills the holes with the background", 0, ILD_NORMAL, kYellow, {kRed, kYellow, kYellow, kRed}},
-        {"transparent ignores the background", 0, ILD_TRANSPARENT, kYellow, {kRed, kBlue, kBlue, kRed}},
-        {"second image", 1, ILD_TRANSPARENT, CLR_NONE, {kGreen, kGreen, kGreen, kBlue}},
-        {"the mask alone", 0, ILD_MASK, CLR_NONE, {RGB(0, 0, 0), RGB(255, 255, 255), RGB(255, 255, 255), RGB(0, 0, 0)}},
+        {"transparent", 0, ILD_TRANSPARENT, CLR_NONE,
+         {"BBBBBB", "BRBBRB", "BRRRRB", "BBBBBB"}},
+        {"normal without background is transparent", 0, ILD_NORMAL, CLR_NONE,
+         {"BBBBBB", "BRBBRB", "BRRRRB", "BBBBBB"}},
+        {"normal fills the holes with the background", 0, ILD_NORMAL, kYellow,
+         {"BBBBBB", "BRYYRB", "BRRRRB", "BBBBBB"}},
+        {"transparent ignores the background", 0, ILD_TRANSPARENT, kYellow,
+         {"BBBBBB", "BRBBRB", "BRRRRB", "BBBBBB"}},
+        {"second image", 1, ILD_TRANSPARENT, CLR_NONE,
+         {"BBBBBB", "BGGGBB", "BGGGGB", "BBBBBB"}},
+        {"second image with the background", 1, ILD_NORMAL, kYellow,
+         {"BBBBBB", "BGGGYB", "BGGGGB", "BBBBBB"}},
+        {"the mask alone", 0, ILD_MASK, CLR_NONE,
+         {"BBBBBB", "B#WW#B", "B####B", "BBBBBB"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The background belongs to the list, which all the cases share, so each case sets it
         // again; otherwise the yellow would carry over.
         ImageList_SetBkColor(list, c.listBackground);
-        Canvas canvas(6, 3, kBlue);
-        ASSERT_TRUE(ImageList_Draw(list, c.index, canvas.dc(), 1, 1, c.style));
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(canvas.at(1 + i, 1), c.row0[static_cast<std::size_t>(i)]) << "x " << 1 + i;
-        // Nothing outside the image is touched.
-        EXPECT_EQ(canvas.at(0, 1), kBlue);
-        // The image covers x 1 to 4, so 0 and 5 are the columns just beside it.
-        EXPECT_EQ(canvas.at(5, 1), kBlue);
-        EXPECT_EQ(canvas.at(1, 0), kBlue);
+        EXPECT_EQ(drawn(list, c.index, c.style), c.expected);
     }
     EXPECT_FALSE(ImageList_Draw(list, 2, nullptr, 0, 0, ILD_NORMAL));
     Canvas canvas(6, 3, kBlue);
@@ -176,13 +219,11 @@
     Canvas yellow(4, 2, kYellow);
     ASSERT_TRUE(ImageList_Replace(list, 0, yellow.bitmap(), nullptr));
     EXPECT_EQ(ImageList_GetImageCount(list), 2);
-    Canvas canvas(4, 2, kBlue);
-    ImageList_Draw(list, 0, canvas.dc(), 0, 0, ILD_TRANSPARENT);
-    // This pixel was a key hole in the old image, so yellow here shows that the old mask was
-    // replaced too.
-    EXPECT_EQ(canvas.at(1, 0), kYellow); // no mask given: all of it opaque
-    ImageList_Draw(list, 1, canvas.dc(), 0, 0, ILD_TRANSPARENT);
-    EXPECT_EQ(canvas.at(0, 0), kGreen);
+    // The key holes of the old image are yellow as well, which shows that the old mask was
+    // replaced too. No mask is given, so all of the new image is opaque.
+    EXPECT_EQ(drawn(list, 0, ILD_TRANSPARENT), (Picture{"BBBBBB", "BYYYYB", "BYYYYB", "BBBBBB"}));
+    // The other image keeps its mask along with its colours.
+    EXPECT_EQ(drawn(list, 1, ILD_TRANSPARENT), (Picture{"BBBBBB", "BGGGBB", "BGGGGB", "BBBBBB"}));
     // Index 2 equals the count; replacing does not append.
     EXPECT_FALSE(ImageList_Replace(list, 2, yellow.bitmap(), nullptr));
     ImageList_Destroy(list);
@@ -192,14 +233,52 @@
     HIMAGELIST list = ImageList_Create(4, 2, ILC_COLOR24 | ILC_MASK, 2, 2);
     Canvas strip(8, 2, 0);
     ImageList_AddMasked(list, makeStrip(strip), kKey);
-    Canvas canvas(2, 2, kBlue);
-    // Drawn at x = -2, image columns 2 and 3 land on canvas columns 0 and 1. The top row of image
-    // 1 ends in G K, hence green and then the blue of the canvas; the bottom row ends in G G.
-    // Losing half the image still counts as success.
-    EXPECT_TRUE(ImageList_Draw(list, 1, canvas.dc(), -2, 0, ILD_TRANSPARENT));
-    EXPECT_EQ(canvas.at(0, 0), kGreen);
-    EXPECT_EQ(canvas.at(1, 0), kBlue);
-    EXPECT_EQ(canvas.at(1, 1), kGreen);
+    struct Case {
+        const char* name;
+        int index;
+        int x;
+        int y;
+        Picture expected; // all of a 2 x 2 canvas
+    };
+    const Case cases[] = {
+        // Image columns 2 and 3 land on canvas columns 0 and 1. The top row of image 1 ends in
+        // G K, hence green and then the blue of the canvas; the bottom row ends in G G.
+        {"left", 1, -2, 0, {"GB", "GG"}},
+        // Only the bottom row of image 0, R R R R, is left, and it lands on the canvas's top row.
+        {"top and right", 0, 0, -1, {"RR", "BB"}},
+        // The top row of image 0 starts with R K and lands on the canvas's bottom row.
+        {"right and bottom", 0, 0, 1, {"BB", "RB"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Canvas canvas(2, 2, kBlue);
+        // Losing a part of the image still counts as success.
+        EXPECT_TRUE(ImageList_Draw(list, c.index, canvas.dc(), c.x, c.y, ILD_TRANSPARENT));
+        EXPECT_EQ(canvas.picture(), c.expected);
+    }
+    ImageList_Destroy(list);
+}
+
+TEST(ImageList, ImagesKeepTheirPixelsWhenTheListGrowsAndWhenOneIsRemoved) {
+    HIMAGELIST list = ImageList_Create(4, 2, ILC_COLOR24 | ILC_MASK, 2, 2);
+    Canvas strip(8, 2, 0);
+    ImageList_AddMasked(list, makeStrip(strip), kKey);
+    // The strip takes the room for two images, so a third one makes the list grow. It has no key
+    // pixel, which makes all of it opaque.
+    Canvas yellow(4, 2, kYellow);
+    ASSERT_EQ(ImageList_AddMasked(list, yellow.bitmap(), kKey), 2);
+    const Picture redFrame{"BBBBBB", "BRBBRB", "BRRRRB", "BBBBBB"};
+    const Picture allYellow{"BBBBBB", "BYYYYB", "BYYYYB", "BBBBBB"};
+    EXPECT_EQ(drawn(list, 0, ILD_TRANSPARENT), redFrame);
+    EXPECT_EQ(drawn(list, 1, ILD_TRANSPARENT), (Picture{"BBBBBB", "BGGGBB", "BGGGGB", "BBBBBB"}));
+    EXPECT_EQ(drawn(list, 2, ILD_TRANSPARENT), allYellow);
+
+    // The green image goes, the one before it stays, and the one after it moves down to its index
+    // with its own mask: the green image's hole would show as blue in the yellow.
+    ASSERT_TRUE(ImageList_Remove(list, 1));
+    EXPECT_EQ(drawn(list, 0, ILD_TRANSPARENT), redFrame);
+    EXPECT_EQ(drawn(list, 1, ILD_TRANSPARENT), allYellow);
+    EXPECT_FALSE(ImageList_Draw(list, 2, strip.dc(), 0, 0, ILD_TRANSPARENT));
     ImageList_Destroy(list);
 }
 
